The pattern file round-trip tests leave part of what a pattern can hold unchecked. Polyphonic and channel pressure are never saved, and their values would not show in the comparison. Pitch bend values, most kinds of text event and payloads longer than a few bytes are missing too. The loaded sequence is also compared with the saved one only after saving, so a value that saving itself alters would go unnoticed. Please cover these cases, and check channel messages and texts against an independent reading of the file, so that a silent loss in users' pattern files fails a test.

The round-trip test builds a sequence, saves it, loads it into a fresh one and saves that again. It then compares two descriptions and two files. The scheme is sound, but it is only as good as the text that describe() produces, the cases in kRoundTrips and the moment at which the reference description is taken. All three have gaps.

The first gap is in describe(). It prints kind, position and channel for any event and adds fields through dynamic_cast for the classes it knows. MidiPolyPressureEvent and MidiChannelPressureEvent are not among them, so their values never reach the description. The comment there says as much: an event that matches no cast prints only its kind, position and channel.

Take a polyphonic pressure event at beat 0.5 on channel 0 with number 60 and value 127. Under the present lines its description ends in "@0.5 ch0", whatever the number and value are. With the new cast it ends in "@0.5 ch0 poly pressure 60 127". A channel pressure event of value 1 at beat 1 likewise ends in "@1 ch0 channel pressure 1" instead of "@1 ch0".

The byte comparison does not fully make up for this. If the loader loses the value, the second file differs from the first and the test fails. If the writer loses it, however, the first file already holds the wrong value, the loader reads that faithfully and the second file repeats it. Both files agree and both descriptions agree, although the pattern has lost data. Printing the fields closes that hole, provided a case in the table actually contains such events, so I add one for slots 0 and 15, the two ends of the channel range.

The second gap is the reference. The present expectation compares describe(*loaded) with describe(*saved), and both calls come after saveToFile has run on saved. If saving changed an event in place, for instance its channel, the altered event would be both written and used as the reference. I want a description taken directly after trip.build, before anything is written.

That earlier description cannot simply be the existing describe() of a sequence. Saving puts a channel-prefix and a sequence-number event at the head of each pattern it writes, and it sets the pattern's channel and offset. So I add untaggedEvents(), which lists events only, skips those two kinds and prefixes each line with section and slot. None of the cases builds either kind itself, so the filter hides nothing that a case put there. The full comparison of the two sequences stays beside it, because it covers the tags, offsets, lengths and flags.

The third gap is text events. One class template serves nine text classes that differ only in their meta type, which makes it easy for one of them to be mapped wrongly. I put one event of each class into slot 5, a beat apart, with different words. Distinct positions matter: I do not want the test to depend on how events at the same tick are ordered. The pattern gets three bars, so the last text at beat 8 still lies inside its twelve beats.

A round trip alone cannot see a mistake that the writer and the reader make symmetrically. If both swapped marker and cue point, everything would come back equal and other software would show the wrong labels. The tests already run midicsv on the written file, so I use its output as the independent view. At 480 ticks per beat the marker at beat 5 has to appear as ", 2400, Marker_t, "Marker"". I check the seven text types that midicsv has names for. The program name and device name are covered by the round trip, and I do not want to rest a check on how midicsv prints types it does not name.

Pitch bend needs a different route. The event keeps its value in a PitchBend structure whose field layout I would have to check before relying on it in describe(). Starting from a MIDI file avoids that and also tests something closer to real use. A source made with midiFromCsv holds a program change, a controller, both kinds of pressure, a note with release velocity 64 and bends of 0, 12345 and 16383 on channel 5, plus a bend of 8191 on channel 15. After loading and saving, the list of channel messages must equal the list in the source.

For that comparison I drop the track number from each line, since the saved file lays out its own tracks. The tick, message type, channel and values remain, so "2, 600, Pitch_bend_c, 5, 12345" is compared as "600, Pitch_bend_c, 5, 12345". The two tagged tracks are in slot order in the source, which is also the order in which patterns are written. I assert that the source yields ten messages first, because two empty lists would otherwise pass as equal. All ticks are multiples of 120, which are exact fractions of a beat, so rounding plays no part.

The fourth gap is payload length. The payloads in the table are a handful of bytes long, while a MIDI file stores lengths in groups of seven bits. A length of 127 still fits one byte and 128 needs two, so texts of exactly those sizes mark the boundary. A system-exclusive message of 300 bytes and a user event of 200 bytes take the same path for the other payload classes. The filler is lower-case letters, which keeps every inner byte of the system-exclusive message below 0x80, as MIDI requires.

The test that reloads a plain file three times also deserves a little more. It checks the header, the tempo and slot 3's channel, but an implementation that kept the tracks and lost their contents could largely satisfy it. The source has the title "Lead", a note-on with velocity 90 and program 12, so I look for those three in the first save. I leave out the note-off there, because its velocity is 0 and a file may legitimately express that in more than one way.

I considered writing a separate test per event class, but kRoundTrips already gives every case the same save, load and save again, with the case name in the failure message. New entries get all the comparisons at once, including the new one against the built events. Only the two checks that need midicsv's text get tests of their own. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // Pattern files keep what their patterns hold: saved, loaded and saved again, every value is equal and the two
-// files are the same bytes.
+// files are the same bytes. What midicsv reads from a saved file is checked as well, so that a mistake the writer
+// and the reader share does not pass for a kept value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/midievents/MIDIEvents.h"
 #include "shared/patterns/MIDIPatternSequence.h"
@@ -25,6 +29,19 @@
 // One tick in beats at 480 ticks per beat. Here 8.0 - kTick is 7.997916… beats, which describe()
 // prints as 7.99792, and the note placed there lasts exactly one tick.
 constexpr double kTick = 1.0 / 480.0;
+
+// The characters of text as payload bytes.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A payload of count lower-case letters, a to z over and over: every byte is below 0x80, so it may also stand
+// inside a system-exclusive message.
+std::vector<std::uint8_t> letters(std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>('a' + i % 26));
+  return bytes;
+}
 
 // Every value of an event but its identifier.
 std::string describe(const EventNode& event) {
@@ -34,7 +51,8 @@
   // comparison of the two files is what checks the exact values.
   out << eventKindName(event.kind()) << " @" << event.position << " ch" << int{event.channel};
   // Each dynamic_cast tests one event class and appends that class's fields. An event that matches
-  // none of them prints only kind, position and channel.
+  // none of them prints only kind, position and channel. A pitch bend is such an event: its value is
+  // compared in midicsv's text of the file, in a test of its own.
   if (const auto* n = dynamic_cast<const MidiNoteEvent*>(&event)) {
     out << " note " << int{n->number} << ' ' << int{n->velocity} << ' ' << int{n->releaseVelocity} << ' '
         << n->duration;
@@ -42,6 +60,12 @@
   if (const auto* c = dynamic_cast<const MidiControllerEvent*>(&event)) out << " cc " << int{c->number} << ' '
                                                                             << int{c->value};
   if (const auto* p = dynamic_cast<const MidiProgramChangeEvent*>(&event)) out << " program " << int{p->value};
+  if (const auto* k = dynamic_cast<const MidiPolyPressureEvent*>(&event)) {
+    out << " poly pressure " << int{k->number} << ' ' << int{k->value};
+  }
+  if (const auto* a = dynamic_cast<const MidiChannelPressureEvent*>(&event)) {
+    out << " channel pressure " << int{a->value};
+  }
   if (const auto* m = dynamic_cast<const MetaEvent*>(&event)) out << " type " << int{m->type};
   if (const auto* u = dynamic_cast<const UserEvent*>(&event)) {
     out << " length " << u->length << " data";
@@ -76,6 +100,51 @@
   return lines;
 }
 
+// The events of all patterns, each line led by section and slot, without the channel-prefix and
+// sequence-number tags that saving puts before a pattern's events. A sequence that was never saved can
+// so be compared with one that was loaded.
+std::vector<std::string> untaggedEvents(const MIDIPatternSequence& sequence) {
+  std::vector<std::string> lines;
+  for (std::size_t s = 0; s < sequence.sections.size(); ++s) {
+    for (std::size_t slot = 0; slot < 16; ++slot) {
+      for (const auto& event : sequence.sections[s]->patterns[slot]->events) {
+        if (event->isA<MetaChannelPrefixEvent>() || event->isA<MetaSequenceNumberEvent>()) continue;
+        lines.push_back(std::to_string(s) + "/" + std::to_string(slot) + " " + describe(*event));
+      }
+    }
+  }
+  return lines;
+}
+
+// The channel messages in midicsv's text of a file, in file order and without their track number, for
+// example "480, Pitch_bend_c, 5, 0".
+std::vector<std::string> channelMessages(const std::string& csv) {
+  std::vector<std::string> messages;
+  for (const std::string& line : sequencetest::lines(csv)) {
+    // midicsv ends the names of channel messages, and of no other records, in _c.
+    if (line.find("_c, ") == std::string::npos) continue;
+    messages.push_back(line.substr(line.find(", ") + 2));
+  }
+  return messages;
+}
+
+// One event of each text class in slot 5, a beat apart, so that no two share a tick. Every text differs,
+// so two classes that change places are noticed.
+void addTexts(MIDIPatternSequence& s) {
+  auto pattern = s.getPattern(0, 5);
+  // Twelve beats: the last text, at beat 8, lies inside the pattern.
+  pattern->bars = 3;
+  pattern->addEvent(withData<MetaTextEvent>(0.0, bytesOf("Text")));
+  pattern->addEvent(withData<MetaCopyrightEvent>(1.0, bytesOf("Copyright")));
+  pattern->addEvent(withData<MetaTrackNameEvent>(2.0, bytesOf("Track")));
+  pattern->addEvent(withData<MetaInstrumentNameEvent>(3.0, bytesOf("Instrument")));
+  pattern->addEvent(withData<MetaLyricsEvent>(4.0, bytesOf("Lyrics")));
+  pattern->addEvent(withData<MetaMarkerEvent>(5.0, bytesOf("Marker")));
+  pattern->addEvent(withData<MetaCuePointEvent>(6.0, bytesOf("Cue")));
+  pattern->addEvent(withData<MetaProgramNameEvent>(7.0, bytesOf("Program")));
+  pattern->addEvent(withData<MetaDeviceNameEvent>(8.0, bytesOf("Device")));
+}
+
 // One case: name labels failures through SCOPED_TRACE, and build fills a freshly created sequence
 // before it is saved.
 struct RoundTrip {
@@ -87,6 +156,19 @@
 const RoundTrip kRoundTrips[] = {
     {"empty sequence", [](MIDIPatternSequence& s) { s.clearSection(0); }},
     {"one section", [](MIDIPatternSequence&) {}},
+    {"pressure messages on the first and the last channel",
+     [](MIDIPatternSequence& s) {
+       for (const int slot : {0, 15}) {
+         const auto channel = static_cast<std::uint8_t>(slot);
+         auto poly = at<MidiPolyPressureEvent>(0.5, channel);
+         poly->number = 60;
+         poly->value = 127;
+         s.getPattern(0, channel)->addEvent(poly);
+         auto pressure = at<MidiChannelPressureEvent>(1.0, channel);
+         pressure->value = 1;
+         s.getPattern(0, channel)->addEvent(pressure);
+       }
+     }},
     {"several sections with patterns in slots 0, 3 and 15",
      [](MIDIPatternSequence& s) {
        // Together with the section a new sequence starts with (the "one section" case), these two
@@ -146,6 +228,19 @@
        s.getPattern(0, 4)->addEvent(withData<MetaKeySignatureEvent>(0.0, {0xFE, 1}));
        s.getPattern(0, 4)->addEvent(withData<MetaSetTempoEvent>(2.0, {0x07, 0xA1, 0x20}));
      }},
+    {"a text of each text class", addTexts},
+    {"payloads around and above the longest one-byte length",
+     [](MIDIPatternSequence& s) {
+       auto pattern = s.getPattern(0, 6);
+       // A MIDI file writes lengths in groups of seven bits: 127 takes one byte, 128 takes two.
+       pattern->addEvent(withData<MetaTextEvent>(0.0, letters(127)));
+       pattern->addEvent(withData<MetaTextEvent>(1.0, letters(128)));
+       auto message = letters(300);
+       message.front() = SystemExclusiveEvent::start;
+       message.back() = SystemExclusiveEvent::stop;
+       pattern->addEvent(withData<SystemExclusiveEvent>(2.0, message));
+       pattern->addEvent(withData<UserEvent>(3.0, letters(200)));
+     }},
 };
 
 TEST(MIDIPatternSequenceRoundTrip, SaveLoadSaveKeepsEveryValueAndEveryByte) {
@@ -158,12 +253,15 @@
     ++number;
     const auto first = folder.path() / ("first" + std::to_string(number) + ".mid");
     const auto second = folder.path() / ("second" + std::to_string(number) + ".mid");
+    // The events as the case made them, listed before anything is saved.
+    std::vector<std::string> built;
     std::shared_ptr<MIDIPatternSequence> saved;
     std::shared_ptr<MIDIPatternSequence> loaded;
     // Collects the log lines written during the round trip; this test keeps them but checks none.
     const auto log = capturedLog([&] {
       saved = MIDIPatternSequence::create();
       trip.build(*saved);
+      built = untaggedEvents(*saved);
       saved->saveToFile(first);
       // A fresh sequence, so nothing built in saved can leak into what is compared.
       loaded = MIDIPatternSequence::create();
@@ -173,6 +271,9 @@
     // describe() leaves out identifiers, so events that get new ones on loading still compare
     // equal.
     EXPECT_EQ(describe(*loaded), describe(*saved));
+    // saved has been through a save by now. The list made before it shows that saving did not alter
+    // an event and then write the altered one.
+    EXPECT_EQ(untaggedEvents(*loaded), built);
     // The second save comes from the loaded sequence. Equal bytes show the load keeps everything
     // the writer puts out, and that writing is repeatable.
     EXPECT_EQ(readFile(second), readFile(first));
@@ -226,8 +327,72 @@
   EXPECT_NE(csv.find("0, 0, Header, 1, 3, 480"), std::string::npos) << csv;
   // The source's tempo of 400000 carries over into the saved tempo track.
   EXPECT_NE(csv.find("1, 0, Tempo, 400000"), std::string::npos) << csv;
+  // The tracks are replaced, but what they held is still there.
+  EXPECT_NE(csv.find("0, Title_t, \"Lead\""), std::string::npos) << csv;
+  EXPECT_NE(csv.find("0, Note_on_c, 1, 60, 90"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("0, Program_c, 3, 12"), std::string::npos) << csv;
   // After three reloads, slot 3 still holds channel 3, the channel of the source's program change.
   EXPECT_EQ(sequence->sections[0]->patterns[3]->channel, 3);
+}
+
+TEST(MIDIPatternSequenceRoundTrip, ChannelMessagesOfAPlainFileAreSavedAsTheyWereRead) {
+  testsupport::TestFolder folder;
+  // Each kind of channel message on channel 5, the bend at both ends of its range and in between, and
+  // one bend on the last channel. No two messages of a track share a tick.
+  const auto plain = sequencetest::midiFromCsv(folder.path(), "channels", R"(0, 0, Header, 1, 3, 480
+1, 0, Start_track
+1, 0, Tempo, 500000
+1, 0, End_track
+2, 0, Start_track
+2, 0, Channel_prefix, 5
+2, 0, Program_c, 5, 12
+2, 120, Control_c, 5, 1, 127
+2, 240, Poly_aftertouch_c, 5, 60, 33
+2, 360, Channel_aftertouch_c, 5, 77
+2, 480, Pitch_bend_c, 5, 0
+2, 600, Pitch_bend_c, 5, 12345
+2, 720, Pitch_bend_c, 5, 16383
+2, 960, Note_on_c, 5, 60, 90
+2, 1200, Note_off_c, 5, 60, 64
+2, 1200, End_track
+3, 0, Start_track
+3, 0, Channel_prefix, 15
+3, 480, Pitch_bend_c, 15, 8191
+3, 480, End_track
+0, 0, End_of_file
+)");
+  const auto first = folder.path() / "first.mid";
+  const auto second = folder.path() / "second.mid";
+  capturedLog([&] {
+    auto sequence = MIDIPatternSequence::create();
+    sequence->loadFromFile(plain);
+    sequence->saveToFile(first);
+    auto again = MIDIPatternSequence::create();
+    again->loadFromFile(first);
+    again->saveToFile(second);
+  });
+  const auto source = channelMessages(sequencetest::csvFromMidi(plain));
+  // Two empty lists would be equal too.
+  ASSERT_EQ(source.size(), 10u);
+  EXPECT_EQ(channelMessages(sequencetest::csvFromMidi(first)), source);
+  EXPECT_EQ(readFile(second), readFile(first));
+}
+
+TEST(MIDIPatternSequenceRoundTrip, TextsAreWrittenWithTheMetaTypeOfTheirClass) {
+  testsupport::TestFolder folder;
+  const auto file = folder.path() / "texts.mid";
+  capturedLog([&] {
+    auto sequence = MIDIPatternSequence::create();
+    addTexts(*sequence);
+    sequence->saveToFile(file);
+  });
+  const std::string csv = sequencetest::csvFromMidi(file);
+  // The text types midicsv has names for, each at the tick of its beat.
+  for (const char* text : {", 0, Text_t, \"Text\"", ", 480, Copyright_t, \"Copyright\"", ", 960, Title_t, \"Track\"",
+                           ", 1440, Instrument_name_t, \"Instrument\"", ", 1920, Lyric_t, \"Lyrics\"",
+                           ", 2400, Marker_t, \"Marker\"", ", 2880, Cue_point_t, \"Cue\""}) {
+    EXPECT_NE(csv.find(text), std::string::npos) << text << " is missing in\n" << csv;
+  }
 }
 
 TEST(MIDIPatternSequenceRoundTrip, SectionsBeyondTheFileFormAreNotWrittenAndALineSaysSo) {
